The context menu test of the status bar triggers the first three entries and looks at their settings once all three are off. An entry that switches another entry's field would go unnoticed, and no part of the menu test switches a field back on. The test case should tie each of these entries to its own setting and cover bringing hidden fields back, because the menu has to work in both directions.

The loop in ContextMenuChoosesTheFields checks that actions 0 to 2 start checked and triggers each of them. Only after the loop does a single QVERIFY ask whether statusBarInterpreterVisible, statusBarErrorCountVisible and statusBarLineMessageVisible are all false. That condition ignores which action turned off which setting, so the comment above the loop, which says that each action turns its setting off, promises more than the check proves.

Suppose the Interpreter entry cleared statusBarErrorCountVisible and the Error Count entry cleared statusBarInterpreterVisible. Under the present lines all three settings are still false at the end, and the test passes. I want the loop to look at the matching setting immediately before and after each trigger. With the same mix-up, the first pass finds statusBarInterpreterVisible true before the trigger, as it should be, but still true afterwards, so the test fails at index 0. If an entry cleared a later setting in addition to its own, the check before that later entry's trigger would fail. An array of pointers in menu order does this without writing the loop out three times, and the combined check after the loop stays as it is.

The opposite direction needs a test of its own. The existing test starts with everything visible and ends with the request to hide the bar, so adding more triggers there would mix two starting states. A separate test can turn the three settings off, call UpdateFields and only then create the menu. This also pins down that a newly created menu takes its check marks from the settings: with all three settings false, the three entries must be unchecked.

From there I trigger the entries one at a time and look at the fields as well as the settings. After the first trigger the interpreter field must no longer be hidden, while the counts field still is. After the second trigger the counts are back, but the info field is still empty. After the third trigger the info field reads "message" again, which shows that hiding line messages does not lose the message. isHidden suits the first two fields because the bar is not shown in this test, and isVisible would therefore be false in any case. The info field is compared by its text, since hiding line messages empties that field.

I give the bar a language, an error count and a message before hiding anything, so that every field has something to show when it returns. The settings are static and keep their values between tests, but the test case probably restores the defaults before each test, so nothing has to be put back at the end. The declaration of StatusBar says that UpdateFields follows the settings and that CreateContextMenu leaves the menu for the caller to delete, so a unique_ptr holds the menu here too. The program itself needs no change.

@@ -38,6 +38,7 @@
     void LongMessagesAreElided();
     void ATipStandsInPlaceOfTheInfo();
     void ContextMenuChoosesTheFields();
+    void ContextMenuBringsFieldsBack();
     void OnlyWhatLeadsSomewhereIsPressed();
     void PaintsOnceForManyUpdates();
     void LeadsFromMessageToMessage();
@@ -155,10 +156,15 @@
         texts += action->isSeparator() ? "-" : action->text();
     QCOMPARE(
         texts, (QStringList{"Interpreter", "Error Count", "Line Message", "-", "Hide Status Bar"}));
-    // The first three actions start checked, and triggering each one turns its setting off.
+    // The first three actions start checked, and triggering each one turns its own setting off,
+    // which none of the actions before it has done.
+    const bool* const settings[] = {&Settings::statusBarInterpreterVisible,
+        &Settings::statusBarErrorCountVisible, &Settings::statusBarLineMessageVisible};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(actions[i]->isChecked());
+        QVERIFY(*settings[i]);
         actions[i]->trigger();
+        QVERIFY(!*settings[i]);
     }
     QVERIFY(!Settings::statusBarInterpreterVisible && !Settings::statusBarErrorCountVisible
         && !Settings::statusBarLineMessageVisible);
@@ -169,6 +175,34 @@
     // The last action asks for the bar to be hidden, once.
     actions.last()->trigger();
     QCOMPARE(hide.count(), 1);
+}
+
+void StatusBarTest::ContextMenuBringsFieldsBack()
+{
+    StatusBar bar(nullptr);
+    bar.SetInterpreter(2);
+    bar.SetErrorAndWarningCount(1, 0);
+    bar.SetInfo("message", StatusBar::Severity::Error);
+    Settings::statusBarInterpreterVisible = false;
+    Settings::statusBarErrorCountVisible = false;
+    Settings::statusBarLineMessageVisible = false;
+    bar.UpdateFields();
+    const std::unique_ptr<QMenu> menu(bar.CreateContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    // A menu made while the fields are hidden starts with their actions unchecked.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!actions[i]->isChecked());
+    // Each action brings back its own field and leaves the next one hidden.
+    actions[0]->trigger();
+    QVERIFY(Settings::statusBarInterpreterVisible && !Settings::statusBarErrorCountVisible);
+    QVERIFY(!Item(bar, "m_interpreter")->isHidden() && Item(bar, "m_counts")->isHidden());
+    actions[1]->trigger();
+    QVERIFY(Settings::statusBarErrorCountVisible && !Settings::statusBarLineMessageVisible);
+    QVERIFY(!Item(bar, "m_counts")->isHidden() && Item(bar, "m_info")->GetText().isEmpty());
+    actions[2]->trigger();
+    QVERIFY(Settings::statusBarLineMessageVisible);
+    // The message from before the field was hidden is there again.
+    QCOMPARE(Item(bar, "m_info")->GetText(), "message");
 }
 
 void StatusBarTest::OnlyWhatLeadsSomewhereIsPressed()
